The dungeon's ambient loop consists of a low drone, a draught and torch crackle, so it gives no hint of a large, damp stone space. Add water dripping in the distance, with a faint echo, quiet enough to sit behind the rest. The loop must keep its length and file name and still repeat without an audible seam, because the game plays it continuously.

The comment on `ambientLoopSound` lists what the loop holds: a breathing drone, a draught and the torch. These parts are summed into `rendered`, which lasts `kLength + kOverlap`, or 3.4 seconds. `closeLoop` then brings that down to the 3 seconds of `kLength`, and the result is normalised to `kPeak * 0.6f`. Nothing in that mix suggests distance or water. A drip suits a loop this short, because a real leak is itself regular. Hearing the same two drops every three seconds sounds like a leak rather than like an obvious repeat.

The main decision is where to mix the drops in. Adding them to `rendered` looks natural, but the cross-fade is meant for the noise parts. A drop that rings past 3 seconds would have its tail weighted by the fade, so its echoes would come out weaker than intended. I add the drops to `loop` after `closeLoop` instead and wrap their time: where the time since a drop's start is negative, I add `kLength`. A tail that runs over the end then continues at the head at its full strength, and no cross-fade is needed for it.

The drop itself is a small helper, `drip`, in the anonymous namespace. It is a sine whose phase is `frequency * (u + 3 * u * u)` cycles, so its pitch starts at `frequency` and climbs, which gives the bent sound of water. It is shaped by `envelope` with a decay of 0.025 seconds. The same chirp repeats after 0.14 and 0.31 seconds, each time at 0.35 of the previous gain. An `Oscillator` would also work, but it carries its phase from call to call, whereas a pure function of time makes the wrapping trivial. I fix the two start times by hand rather than drawing them from a `NoiseSource`, so the noise in the bed is not disturbed and the spacing can be chosen by ear.

Take the second drop, which starts at 2.75 seconds with gain 0.2. Its last echo is due at 3.06 seconds, past the end of the loop. At 0.065 seconds into the loop, the present code gives only the bed. With the drops, the time since the start is -2.685, which wraps to 0.315, so the last echo is 0.005 seconds old and adds at most about 0.0245 before normalising. At 2 seconds, the first drop is 1.1 seconds old, beyond the 0.6 second cut-off, and the second wraps to 2.25, so that sample gets no contribution from either drop.

The drops go in before `normalise`, so the peak target stays at `kPeak * 0.6f`. If a drop coincides with the loudest sample, the bed ends up slightly quieter, which the modest gains should keep small. A test should pin down that the clip still has 66150 samples at `kSoundRate`, that its peak still matches the target, and that two calls return identical samples. `writeSounds` takes the same arguments as before, so the call in the asset generator's main program is unaffected. The comment at the top of the function has to mention the drips and how they cross the loop's end.

@@ -35,6 +35,21 @@
     return env * (std::sin(kTwoPi * frequency * t) +
                   0.35f * std::sin(kTwoPi * 2.0f * frequency * t) * std::exp(-t * 3.0f) +
                   0.15f * std::sin(kTwoPi * 3.01f * frequency * t) * std::exp(-t * 6.0f));
+}
+
+// A drop falling into standing water: a short chirp that bends upward, then two fainter echoes off the
+// stone. It has died away after 0.6 seconds.
+float drip(float t, float frequency) {
+    float value = 0.0f;
+    float gain = 1.0f;
+    for (float delay : {0.0f, 0.14f, 0.31f}) {
+        const float u = t - delay;
+        if (u >= 0.0f) {
+            value += gain * std::sin(kTwoPi * frequency * (u + 3.0f * u * u)) * envelope(u, 0.002f, 0.025f);
+        }
+        gain *= 0.35f;
+    }
+    return value;
 }
 
 } // namespace
@@ -247,8 +262,9 @@
 }
 
 Sound ambientLoopSound() {
-    // The dungeon's air: a low drone that breathes, a draught, and the torch crackling. The drone's
-    // frequencies are whole cycles over the loop; the noise parts are closed by a cross-fade.
+    // The dungeon's air: a low drone that breathes, a draught, the torch crackling, and a distant leak.
+    // The drone's frequencies are whole cycles over the loop; the noise parts are closed by a cross-fade,
+    // and the drips wrap around.
     constexpr float kLength = 3.0f;
     constexpr float kOverlap = 0.4f;
     Sound rendered(kLength + kOverlap);
@@ -281,6 +297,24 @@
         rendered.samples[i] = value;
     }
     Sound loop = closeLoop(rendered, kLength, kOverlap);
+    // The drips go in after the cross-fade, which would weaken a tail that runs over the loop's end.
+    struct Drop {
+        float start;
+        float frequency;
+        float gain;
+    };
+    const std::array<Drop, 2> drops{{{0.9f, 1150.0f, 0.3f}, {2.75f, 940.0f, 0.2f}}};
+    for (const Drop& drop : drops) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            float t = loop.time(i) - drop.start;
+            if (t < 0.0f) {
+                t += kLength;
+            }
+            if (t < 0.6f) {
+                loop.samples[i] += drop.gain * drip(t, drop.frequency);
+            }
+        }
+    }
     loop.normalise(kPeak * 0.6f);
     return loop;
 }
